The rule for what counts as a valid string, string list or colour is written once for component properties and again for the members of a Font object. The two versions have to be kept in step by hand. Please give each of these kinds of value one rule that properties and font members share, so that a later change to it reaches both. Messages and dotted names such as Font.Style must stay as they are. The font height check also needs to hold for the lowest int: -2147483648 must be refused as an invalid Font.Height, like other heights beyond 1000 in either direction.

Int, Bool, String and StringList all have the same shape today. Each one calls Find, returns nullopt when the property is absent, tests the JSON type, calls Fail with kInvalidPropertyValue when the test does not hold, and converts the value. Only the type test and the conversion differ between them, yet the whole sequence is written out every time. Color gets there through String, and then adds its own null test and its own Fail.

The font members need the same tests, but they cannot use the getters. The getters look up a property of the node, while a font member is a value inside a JSON object. So the Name branch tests isString by hand, the Style branch tests isArray and walks the array itself, and the Color branch repeats the isString test before it calls ColorByName. If the accepted form of a colour changed, both Color and the font's Color branch would have to be found and altered.

Int already points to a better arrangement. AsInt takes a QJsonValue, returns an optional, and knows nothing about property names or faults. Because of that, both Int and the Height branch can use it. I want the same for the other kinds: AsBool, AsString, AsStringList and AsColor, each answering only whether the value is acceptable and what it becomes.

What remains is the step from an empty optional to Fail. I put that in a small template, Checked, which takes the reader, the name to report and the converted optional, and returns the plain value. The font branches call it directly with the dotted name in part. A second template, CheckedProperty, adds the case of the absent property: it takes the pointer that Find returns and gives nullopt for a null pointer. The getters then become one line each.

I considered making these private members of ComponentReader, but that means changing the class declaration for something that only the implementation needs. Free templates in the unnamed namespace are enough, because Fail is public and const. Find is private, so each getter calls it and passes the result on. That also keeps the place where a name is marked as read exactly where it is now.

That marking matters to callers. TEdit reads ParentFont through Bool and drops the result, and FormWindow does the same with KeyPreview, only so that the property counts as known. With the new getters, Find(property) is an argument of the CheckedProperty call, so it runs on every call to the getter, whether or not the caller looks at what comes back.

While looking at the Height branch I noticed a hole in its limit. It refuses a height when std::abs(*height) is greater than 1000. AsInt lets INT_MIN through, since its test is number < INT_MIN and the lowest int is not below itself. The absolute value of INT_MIN does not fit in an int, so std::abs is undefined for it. On common platforms the result is INT_MIN again.

Take a Font with Height -2147483648. At present AsInt returns that number, it is not 0, and where std::abs gives back -2147483648 the comparison with 1000 is false. The height is then stored in wanted.height and handed on as if it were sensible. In the new code the number is compared with -1000 and with 1000 directly, so -2147483648 < -1000 is true and Fail reports Font.Height with kInvalidPropertyValue. A height of -29 still passes, 1000 and -1000 still pass, and 0, 1001 and -1001 are still refused.

I prefer this to making AsInt itself refuse INT_MIN. AsInt also serves Int, where the lowest int is a legal value today, and narrowing it there would change properties that have nothing to do with fonts. A remark in AsInt that INT_MIN passes is useful, though, because the next caller could fall into the same trap.

The limits that belong to one member stay in the font code. A face name must not be empty and a height must lie within 1000 of zero without being 0, but neither is a rule about strings or ints in general. So those branches first take the checked value and then apply their own condition. They assign to wanted before that condition is tested, which does no harm: wanted is a local object, and Fail does not return.

Style needs a closer look, because the order of its checks shifts slightly. Take Style with the array ["fsBold", 7]. At present the first member sets wanted.bold, the second becomes an empty string through toString, matches no style and ends in Fail for Font.Style. In the new code AsStringList refuses the whole array because of the 7, and Checked calls Fail with the same name and the same message. Only the point at which the fault is found moves, and nothing outside the function can observe it.

An array of strings with an unknown member, such as ["fsWide"], passes AsStringList and is refused by the existing comparison chain as before. An empty string in the array takes the same route. An empty array is still valid and sets no flag, since AsStringList returns an empty list for it and not nullopt. That difference also matters to callers of StringList, who can tell an empty list from an absent property.

For colours, AsColor returns nullopt both for a value that is not a string and for a name that ColorByName does not know. Both cases already lead to kInvalidPropertyValue in Color and in the font's Color branch, so merging them loses no information. In the font branch the colour is still checked even when the caller passes no pointer, and *color is still written only after the check has succeeded. FormWindow and TLabel both pass &fontColor for the Font property, so that order is worth keeping.

A test should pin down the new refusal of Height -2147483648 with the name Font.Height, next to -1000 and 1000 as accepted and -1001, 0 and 1001 as refused. For the shared rules I would check a wrong type once through a property and once through a font member: a number for Color and for Font.Color, and an array containing a number for a string list and for Font.Style. Each should give kInvalidPropertyValue under its own name. An absent property giving nullopt and an empty array giving an empty list complete the set.

@@ -28,10 +28,61 @@
         return std::nullopt;
     const double number = value.toDouble();
     // The range is tested before the cast, because converting an out-of-range double to int is
-    // undefined. 12.0 passes as 12; 12.5 and 3000000000 give nullopt.
+    // undefined. 12.0 passes as 12; 12.5 and 3000000000 give nullopt. INT_MIN itself passes, so
+    // a caller must not take std::abs of an unchecked result.
     if (number != std::floor(number) || number < INT_MIN || number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+std::optional<bool> AsBool(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QString> AsString(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QStringList> AsStringList(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const auto& item : value.toArray()) {
+        // One member of the wrong type refuses the whole list. An empty array is valid and gives
+        // an empty list, which callers can tell from nullopt.
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.toString());
+    }
+    return list;
+}
+
+std::optional<QColor> AsColor(const QJsonValue& value) {
+    const auto name = AsString(value);
+    return name ? ColorByName(*name) : std::nullopt;
+}
+
+// Takes the result of one of the As functions and ends in Fail when it is empty. The name is that
+// of a property or the dotted name of a font member.
+template <typename T>
+T Checked(const ComponentReader& reader, const QString& name, const std::optional<T>& value) {
+    if (!value)
+        reader.Fail(name, kInvalidPropertyValue);
+    return *value;
+}
+
+// The same for what Find returned: a null pointer is an absent property and gives nullopt.
+template <typename T>
+std::optional<T> CheckedProperty(const ComponentReader& reader, const QString& property,
+                                 const QJsonValue* value,
+                                 std::optional<T> (*convert)(const QJsonValue&)) {
+    if (!value)
+        return std::nullopt;
+    return Checked(reader, property, convert(*value));
 }
 
 }  // namespace
@@ -57,13 +108,7 @@
 }
 
 std::optional<int> ComponentReader::Int(const QString& property) {
-    const QJsonValue* value = Find(property);
-    if (!value)
-        return std::nullopt;
-    auto number = AsInt(*value);
-    if (!number)
-        Fail(property, kInvalidPropertyValue);
-    return number;
+    return CheckedProperty(*this, property, Find(property), AsInt);
 }
 
 std::optional<int> ComponentReader::ScaledInt(const QString& property) {
@@ -76,38 +121,15 @@
 }
 
 std::optional<bool> ComponentReader::Bool(const QString& property) {
-    const QJsonValue* value = Find(property);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        Fail(property, kInvalidPropertyValue);
-    return value->toBool();
+    return CheckedProperty(*this, property, Find(property), AsBool);
 }
 
 std::optional<QString> ComponentReader::String(const QString& property) {
-    const QJsonValue* value = Find(property);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        Fail(property, kInvalidPropertyValue);
-    return value->toString();
+    return CheckedProperty(*this, property, Find(property), AsString);
 }
 
 std::optional<QStringList> ComponentReader::StringList(const QString& property) {
-    const QJsonValue* value = Find(property);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray())
-        Fail(property, kInvalidPropertyValue);
-    QStringList list;
-    for (const auto& item : value->toArray()) {
-        // One member of the wrong type refuses the whole list. An empty array is valid and gives
-        // an empty list, which callers can tell from nullopt.
-        if (!item.isString())
-            Fail(property, kInvalidPropertyValue);
-        list.append(item.toString());
-    }
-    return list;
+    return CheckedProperty(*this, property, Find(property), AsStringList);
 }
 
 std::optional<QString> ComponentReader::Enum(const QString& property,
@@ -138,13 +160,7 @@
 }
 
 std::optional<QColor> ComponentReader::Color(const QString& property) {
-    auto name = String(property);
-    if (!name)
-        return std::nullopt;
-    auto color = ColorByName(*name);
-    if (!color)
-        Fail(property, kInvalidPropertyValue);
-    return color;
+    return CheckedProperty(*this, property, Find(property), AsColor);
 }
 
 std::optional<QFont> ComponentReader::Font(const QString& property, QColor* color) {
@@ -167,27 +183,23 @@
         // property called Font.
         const QString part = property + "." + it.key();
         if (it.key() == "Name") {
-            if (!it.value().isString() || it.value().toString().isEmpty())
+            wanted.name = Checked(*this, part, AsString(it.value()));
+            if (wanted.name.isEmpty())
                 Fail(part, kInvalidPropertyValue);
-            wanted.name = it.value().toString();
             continue;
         }
         if (it.key() == "Height") {
-            auto height = AsInt(it.value());
+            wanted.height = Checked(*this, part, AsInt(it.value()));
             // Both signs are taken: -29 passes, while 0 and 1001 are refused, as is 12.5, for
-            // which AsInt returns nothing.
-            if (!height || *height == 0 || std::abs(*height) > 1000)
+            // which AsInt returns nothing. The limits are compared one by one, because std::abs
+            // is undefined for INT_MIN.
+            if (wanted.height == 0 || wanted.height < -1000 || wanted.height > 1000)
                 Fail(part, kInvalidPropertyValue);
-            wanted.height = *height;
             continue;
         }
         if (it.key() == "Style") {
-            if (!it.value().isArray())
-                Fail(part, kInvalidPropertyValue);
-            for (const auto& style : it.value().toArray()) {
-                // A member that is not a string becomes an empty one here, matches no style and so
-                // ends in Fail.
-                const QString name = style.toString();
+            const QStringList styles = Checked(*this, part, AsStringList(it.value()));
+            for (const QString& name : styles) {
                 if (name == "fsBold")
                     wanted.bold = true;
                 else if (name == "fsItalic")
@@ -202,13 +214,11 @@
             continue;
         }
         if (it.key() == "Color") {
-            auto parsed = it.value().isString() ? ColorByName(it.value().toString()) : std::nullopt;
-            if (!parsed)
-                Fail(part, kInvalidPropertyValue);
+            const QColor parsed = Checked(*this, part, AsColor(it.value()));
             // The colour is checked even when the caller passed no place for it. Without a Color
             // member *color keeps its value, so the caller can preset a default.
             if (color)
-                *color = *parsed;
+                *color = parsed;
             continue;
         }
         Fail(part, kPropertyDoesNotExist);
